The quick PNG path accepts a pHYs chunk that comes after the image data or appears a second time, and lets it set the picture's resolution. PNG allows one at most, before the image data. Leave such files to libpng, so their resolution doesn't depend on the decoding path.

`readLayout` promises to return false for anything out of place, and it does so for a second IHDR and for an IDAT that follows another chunk after the image data has begun. The pHYs branch makes no such check. It asks only for a length of 9 and a unit byte of 1, then writes `xResolution` and `yResolution`, wherever the chunk stands and however many came before it. The last metric pHYs therefore wins, even one that sits between the last IDAT and IEND.

Take a file whose only pHYs follows its IDAT and gives 11811 pixels per metre, about 300 dots per inch. At present the layout takes that resolution and is accepted; with the new check `readLayout` returns false at that chunk. Or take two pHYs chunks before the data, the first with 11811 and the second with 2835, about 72 dots per inch. At present the second overwrites the first; now the second makes the function return false. As far as I know, libpng ignores a late pHYs and keeps the first of two, so the two paths probably disagree on such files today, though that still has to be checked against the libpng version in use.

I could skip the stray chunk and stay on the quick path, but that would copy libpng's rules here. Returning false is what this function already does with misplaced chunks, and such files should be rare enough that the slower decoding hardly matters. `dataEnded` cannot serve as the test, because it is only set at the end of the loop body, after a pHYs directly behind the last IDAT has been handled. I test whether `layout->data` is empty instead. A new `density` flag records the first pHYs whatever its length or unit, so a repeat is caught even when the first one gave no metric value.

A single pHYs before the data behaves as before: a metric one sets the resolution, and one with another length or unit is passed over without refusing the file. Tests should pin down that ordinary case, plus a late chunk and a repeated one, each with a valid checksum, and compare the resulting resolution with what libpng gives for the same bytes.

@@ -28,11 +28,12 @@
 };
 
 // The layout of a PNG this path takes; false for any other, or for a file with a bad
-// checksum, an unknown critical chunk, or anything out of place.
+// checksum, an unknown critical chunk, a pixel density given twice, or anything out of
+// place.
 bool readLayout(const std::uint8_t* bytes, std::size_t size, Layout* layout) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return false;
-  bool header = false, dataEnded = false;
+  bool header = false, density = false, dataEnded = false;
   for (std::size_t offset = 8; size - offset >= 12;) {
     std::uint32_t length = bigEndian32(bytes + offset);
     const std::uint8_t* type = bytes + offset + 4;
@@ -55,9 +56,16 @@
       layout->data.emplace_back(static_cast<std::size_t>(body - bytes), length);
     } else if (is("IEND")) {
       return !layout->data.empty();
-    } else if (is("pHYs") && length == 9 && body[8] == 1) {  // per metre
-      layout->xResolution = dotsPerInch(bigEndian32(body));
-      layout->yResolution = dotsPerInch(bigEndian32(body + 4));
+    } else if (is("pHYs")) {
+      // The pixel density comes at most once, and before the image data. Whether a late
+      // or second one counts is for libpng to say, so that the resolution does not
+      // depend on which path decodes the file.
+      if (density || !layout->data.empty()) return false;
+      density = true;
+      if (length == 9 && body[8] == 1) {  // per metre
+        layout->xResolution = dotsPerInch(bigEndian32(body));
+        layout->yResolution = dotsPerInch(bigEndian32(body + 4));
+      }
     } else if (is("tRNS") || (type[0] & 0x20) == 0) {
       return false;  // a transparency key, a palette or another critical chunk
     }
